The wiring test checks the program's menu commands and keys but says nothing about the print dialog and the two Excel exports that the program hooks into the main window. An unfilled hook silently does nothing, so the test should fail and name it.

The comment at the top of the test promises two kinds of failure: a shown menu row whose command nothing supplies, and a key claimed by both a menu row and a panel. The same comment says the wiring includes the parts the program adds through programparts.h. Those parts are not only commands: AddProgramHooks is declared to add the print dialog and the two Excel exports, which are the RunPrintDialog, ExportMovements and ExportAnnualData members of MainWindowHooks. A member left empty does nothing when the window uses it, so a dropped assignment gives the user a button without effect and gives the developer no message.

I want the check to follow the pattern the file already uses, where a function returns the faults by name and the test compares them with an empty list. A bare expectation per member would also catch the fault, but it could not be tried on a deliberately broken set of hooks. I limit the check to the three hooks the program itself adds. The remaining members of MainWindowHooks belong to the shell's start dialog, recent files and operator identification, and whether each of them must be filled is a separate question.

With every hook filled, EmptyProgramHooks gives an empty list and the test passes. If AddProgramHooks stopped setting ExportMovements, the two faults named in the top comment would not cover it, whereas the new check compares a list holding "ExportMovements" with an empty one and fails with that name. To pin down that the check can fail at all, the test copies the real hooks, sets ExportAnnualData to nullptr in the copy and expects exactly "ExportAnnualData". The copy keeps the installed hooks untouched.

The test only asks whether each std::function holds a target. It calls none of them, so no modal dialog opens and no spreadsheet program is needed. The top comment has to mention the third kind of failure, because it tells the reader what this test guards.

@@ -1,7 +1,8 @@
 // The main window's commands against the program's real wiring: the shell's wiring with the
 // parts the program adds (programparts.h) and the holdings' docked panels. A shown menu row
 // whose supplied command nothing supplies, and a key that a main-menu row and a panel's popup
-// menu both claim, fail here naming the row (and both claimants of the key).
+// menu both claim, fail here naming the row (and both claimants of the key). A hook of the
+// program's (the print dialog, the Excel exports) that is left empty fails here by its name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,26 @@
     std::vector<KeyClaim> claims = menu;
     claims.insert(claims.end(), panel.begin(), panel.end());
     return app::KeyClashes(claims);
+}
+
+// The hooks the program adds (programparts.h) that are empty, by name.
+std::vector<std::string> EmptyProgramHooks(const app::MainWindowHooks& hooks) {
+    std::vector<std::string> empty;
+    if (!hooks.RunPrintDialog) empty.push_back("RunPrintDialog");
+    if (!hooks.ExportMovements) empty.push_back("ExportMovements");
+    if (!hooks.ExportAnnualData) empty.push_back("ExportAnnualData");
+    return empty;
+}
+
+// The program fills its print dialog and Excel export hooks: an empty one does nothing,
+// without a message.
+TEST_F(ProgramWiring, TheProgramsHooksAreFilled) {
+    EXPECT_EQ(EmptyProgramHooks(wiring.Hooks()), std::vector<std::string>{});
+
+    // The maintainer's mistake, a copy of the real hooks with one left out.
+    app::MainWindowHooks planted = wiring.Hooks();
+    planted.ExportAnnualData = nullptr;
+    EXPECT_EQ(EmptyProgramHooks(planted), std::vector<std::string>{"ExportAnnualData"});
 }
 
 // The program supplies the command of every shown row that runs a supplied one; a row the
